When the formatted-volume fuzz target shows the old-folder search its carving windows, they always follow one another without a break. A real carving pass shows only the unused space, so its offsets jump. Let an input ask for windows with stretches left out, keeping unbroken windows otherwise.

In scanInWindows, the loop advances `at` by kWindowBytes and hands each window to observeWindow, so every window starts where the previous one ended. The odd length makes the window edges cut clusters, but the rest of a cut cluster always follows without a break unless the read limit ends the loop. IWindowObserver promises less than that: windows come in ascending order, and only the unused space is shown unless the whole source is read. An observer that joins the tail of one window to the head of a later one without comparing offsets would go unnoticed here.

Bit 6 of the options byte has no meaning in this target yet, so I use it to ask for gaps, and it matters only together with bit 5. With it set, the loop leaves out the second of every three windows. A random choice would make inputs harder to reproduce. Consulting the allocation map would be closer to a real scan, but its gaps would then probably fall on cluster edges, whereas a fixed pattern also leaves clusters half shown, which is the harder case. Leaving out the second window, not the third, puts the first gap as early as it can be with a window before it.

Take a volume of 600000 bytes, no read limit and bits 3, 5 and 6 set. Today the windows start at 0, 198144, 396288 and 594432. With the gap they start at 0, 396288 and 594432. A 4096-byte cluster at offset 196608 then shows only its first 1536 bytes, and one at 393216 only its last 1024. If bit 6 is clear, the same four windows are shown as today.

The omitted window is not read either, so it does not count towards the read limit in bits 0-2. A volume no longer than one window has no gap. Saved exFAT or FAT32 inputs that already have bits 5 and 6 set will take the new path. The existing checkPromises connection still judges every deleted document reported, so no new check is needed; a useful seed places an old folder's cluster across offset 198144 or 396288.

@@ -15,6 +15,9 @@
 //             the windows a carving pass would read (of odd lengths, so
 //             that their edges cut clusters), as a whole scan runs it,
 //             instead of swept by the pass itself
+//   bit  6    with bit 5: some of those windows are left out, as a carving
+//             pass leaves out the space in use, so that the offsets jump
+//             and a cluster cut by an edge may never be shown whole
 // The volume is at most 512 MiB long whatever the header says.
 #include "FuzzVolumeImage.h"
 
@@ -31,8 +34,11 @@
 constexpr uint8_t kExfatOption = 1u << 3;
 constexpr uint8_t kFat32Option = 1u << 4;
 constexpr uint8_t kWindowsOption = 1u << 5;
+constexpr uint8_t kGapsOption = 1u << 6;
 // Short windows, of a length no cluster size divides.
 constexpr int64_t kWindowBytes = 3 * 65536 + 1536;
+// With gaps, one window of this many is left out.
+constexpr int64_t kGapPeriod = 3;
 
 template <class Scanner>
 void scan(fuzzimage::Image& image)
@@ -56,7 +62,13 @@
     if (IWindowObserver* observer = scanner.formerObserver()) {
         std::vector<uint8_t> window(static_cast<size_t>(kWindowBytes));
         const int64_t length = image.volume->length();
-        for (int64_t at = 0; at < length && limit.running.load(); at += kWindowBytes) {
+        const bool gaps = (image.options & kGapsOption) != 0;
+        int64_t number = 0;
+        for (int64_t at = 0; at < length && limit.running.load(); at += kWindowBytes, ++number) {
+            // The second of each period, so that short volumes have a gap
+            // with a window before it too.
+            if (gaps && number % kGapPeriod == 1)
+                continue;
             const IVolume::ReadResult r = image.volume->read(at, window.data(), window.size());
             observer->observeWindow(at, window.data(), std::max<int64_t>(r.bytes, 0));
         }
